The batch tests can miss a range of years that is saved only in part. The terminal question cases look at 2023 alone, and the comment about a year that cannot be written has no test under it. Both years should be checked, and a failed write should be covered.

The import of german.csv touches two year files, W2022.WDT and W2023.WDT. The end of questions() compares `written` with the existence of W2023.WDT only. The header of the import class says that years are saved in ascending order, so 2022 is the first one to reach the disk and also the one this check ignores. The comment about a year that cannot be written has a related problem: it runs straight into the comment of unreadableYearStopsBeforeWriting(), which covers a year that cannot be read. The promised message about years written and not written therefore has no test at that place.

Take a row where the save question is answered no, so `written` is false, and suppose the program wrongly leaves W2022.WDT behind. Today the check compares false with false for W2023.WDT and passes. With a loop over both names, W2022.WDT exists while `written` is false, and the failure message gives that name. I keep the bool column and do not turn it into a list of expected files, because in these rows either both years are written or neither is.

For the failed write I make W2023.WDT a valid but read-only file. A folder under that name would not do, since the neighbouring test shows that it already stops the import while reading. WriteYearFile is documented to refuse a read-only year file for root as well, so the test does not depend on who runs it. The file stays readable for its owner, so the import should get past the reading and fail at the second save.

The new test expects exit status 2, which the command line documents for a file that cannot be written. I check the message for W2023.WDT, the reason "schreibgeschützt" and the year 2022, but not for its full wording, because the headers describe that wording without fixing it. The files matter just as much: W2022.WDT must hold its two imported December days, and W2023.WDT must keep its old bytes with the observation of 1 July.

@@ -265,7 +265,9 @@
         // %1 would print a warning.
         QCOMPARE(r.err, err.contains(QLatin1String("%1")) ? err.arg(archive) : err);
         QFETCH(bool, written);
-        QCOMPARE(QFile::exists(archive + "/W2023.WDT"), written);
+        // 2022 is saved first, so a save that should not have begun shows there.
+        for (const char* name : {"/W2022.WDT", "/W2023.WDT"})
+            QVERIFY2(QFile::exists(archive + name) == written, name);
     }
 
     // Bad arguments give exit status 2. The last row has valid options but starts at the header
@@ -325,6 +327,25 @@
 
     // A year that cannot be written: the message names it and the years
     // written and not written.
+    void readOnlyYearStopsTheSave()
+    {
+        const QString archive = newArchive();
+        const QByteArray old2023 = yearText(2023, {{7, 1, 12, 18, 24, 0, 1015}});
+        QFile f(archive + "/W2023.WDT");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old2023) == old2023.size());
+        f.close();
+        // Still readable, so the import gets as far as the save; the writer refuses it even for root.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+        const TRun r = run({"--import", Data + "/german.csv", "--archive", archive, "--first-line", "2", "--yes"});
+        QCOMPARE(r.exitCode, 2);
+        for (const char* part : {"W2023.WDT", "schreibgeschützt", "2022"})
+            QVERIFY2(r.err.contains(QString::fromUtf8(part)), qPrintable(r.err));
+        QCOMPARE(readAll(archive + "/W2022.WDT"),
+                 yearText(2022, {{12, 30, -1.5, 0.5, 2.5, 0, 1012.5}, {12, 31, -2, -1, 0.1, 1.2, 1008}}));
+        QCOMPARE(readAll(archive + "/W2023.WDT"), old2023);
+    }
+
     // A year of the range that is there but cannot be read stops the import
     // before any year is written: it would have been replaced by missing days.
     void unreadableYearStopsBeforeWriting()
